The preset tests promise that the manual controls begin at values no example line gives, but three of those start values break the promise. The picture size slider starts on the 720x480 position, the sample rate slider on the 44100 Hz position, and the audio bit rate at 64, which one example also uses. A check expecting such a value passes even if applying the preset never touches the control. Make the promise true, so that a value set by the preset can always be told apart from one that was left alone. Test code only; the program's behaviour stays as it is.

The comment above PresetFixture says that the controls have start values that no example line gives. The parameterised cases depend on that, because each one expects some controls to change and many also expect others to stay put. If a start value equals the value that a line gives, the check for that control passes in both situations and proves nothing. The constructor sets both sliders to 1 and audioBitRate to 64, so I compare these three numbers with the example lines.

For pictureSize the promise is broken by unknownSampleRateKeepsItsControl. Its line has 720x480 and it expects size 1, which is where the slider already stands. Under the present fixture, an ApplySelectedPreset that ignored 720x480 completely would still satisfy this check. For sampleRate the same happens in quotedNameWithASpace, where 44100Hz is expected to give 1 and the slider starts at 1.

The audio bit rate has a milder form of the problem. The code page 932 example ends in 64kbps, and 64 is the start position of audioBitRate. That test currently checks neither bit rate, so nothing is masked today, but the fixture comment is still false, and an audio check added there would be empty. The frame rate start of 15 and the video start of 777 do not have this problem in the cases I am touching, so I leave them alone.

Moving the sliders to another ordinary position does not help. The picture size has four positions, 0 to 3, and the sample rate has five, 0 to 4, and the examples between them reach every one. Whatever real position I choose, some line gives it. I could let each case carry its own start position, but that adds two more numbers to a table that is already dense, and each author would have to remember to pick a differing one. Running every case from two starts would also work, but it makes the expected column harder to read.

So I give both sliders one extra position below the real ones, a constant NotSet equal to -1, and start them there. It matches how the lists already use -1 for no selection. The upper ends of the slider ranges remain 3 and 4, so every real index still fits. The test sliders then have a position that stands for no real size or rate, which is acceptable here because its whole purpose is to be recognisable. For the audio bit rate an ordinary number is enough: 77 lies inside 16 to 160 and no example gives it.

With quotedNameWithASpace, the field 44100Hz should move the slider to index 1. At present the slider goes from 1 to 1, and if the step were skipped it would also read 1, so the check cannot fail. With the new start it goes from -1 to 1, and a skipped step leaves -1, which fails against the expected 1. The row itself needs no change; it simply begins to mean something. The 720x480 row gains the same strength for its size.

The opposite kind of case needs new expectations. For capitalXIsNoSize the size field is 1280X720, which the test treats as no size, so the slider keeps its start. That row expects 1 today and has to expect NotSet. Likewise, 32000Hz in unknownSampleRateKeepsItsControl must leave sampleRate at NotSet. These rows also become stricter, because a program that fell back to the 720x480 or 44100 Hz position for an unknown field would pass today and would fail afterwards.

The rows that stop at a bad number change in the same way. In fractionStopsAtTheFrameRate the size is set to 0, then 29.97 fails, so the sample rate stays at NotSet and the audio bit rate at 77. The row with 96Kbps fails only at the last step, so it keeps sample rate 4 and expects 77 for the audio. The empty-line row expects NotSet for both sliders, and the empty preset file test expects it for the picture size.

The code page 932 test should now use the distinction that the audio start gives it. Its line holds 1800kbps and 64kbps, and the test already requires Apply to return an empty text, so I add checks for both bit rates. Both numbers are inside the ranges that the fixture sets, 512 to 5000 and 16 to 160, so clamping does not interfere, and 64 can no longer be mistaken for the start value.

Several comments quote the old numbers and would become false: the one above ApplyCase listing the start values, the trace saying that the size stays 1, and the one in the shipped presets test calling 0 to 3 the whole slider range. I correct them together with the values. The set of sizes that the last test requires stays 0 to 3, since NotSet is no picture size. The one assumption to check is that ApplySelectedPreset leaves a slider alone for an unknown field instead of writing 1; the case name unknownSampleRateKeepsItsControl says that it does.

@@ -25,6 +25,10 @@
 
 constexpr int NoError = 0;
 
+// Start value of the two sliders. The example lines give every real position, 0 and up, so only a
+// position below them tells a slider that was left alone from one that was set.
+constexpr int NotSet = -1;
+
 // The main window's manual controls, with start values that no example line gives.
 class PresetFixture
 {
@@ -32,13 +36,13 @@
     PresetFixture()
     {
         SetUpPresetLists(presets, codecs);
-        pictureSize.setRange(0, 3);
-        pictureSize.setValue(1);
+        pictureSize.setRange(NotSet, 3);
+        pictureSize.setValue(NotSet);
         setUpBar(frameRate, 1, 30, 15);
         setUpBar(videoBitRate, 512, 5000, 777);
-        sampleRate.setRange(0, 4);
-        sampleRate.setValue(1);
-        setUpBar(audioBitRate, 16, 160, 64);
+        sampleRate.setRange(NotSet, 4);
+        sampleRate.setValue(NotSet);
+        setUpBar(audioBitRate, 16, 160, 77);
     }
 
     // Fill comes before any selection, because filling leaves both lists with nothing selected.
@@ -154,11 +158,14 @@
     EXPECT_EQ(pictureSize.value(), 2);
     EXPECT_EQ(Codec(), "MPEG4");
     EXPECT_EQ(frameRate.Position(), 25);
+    EXPECT_EQ(videoBitRate.Position(), 1800);
     EXPECT_EQ(sampleRate.value(), 2);
-}
-
-// One preset line applied to controls at their start values (size 1, 15 fps, 777 kbit/s,
-// sample rate 1, 64 kbit/s; no codec).
+    EXPECT_EQ(audioBitRate.Position(), 64);
+}
+
+// One preset line applied to controls at their start values (size NotSet, 15 fps, 777 kbit/s,
+// sample rate NotSet, 77 kbit/s; no codec). A control that the line does not reach, or whose field
+// names no known value, is expected to keep its start value.
 struct ApplyCase {
     const char* name;
     const char* line;
@@ -200,7 +207,7 @@
 }
 
 // Trace of the unquoted name: the space splits "SD 4:3" into two fields, so the size field reads
-// mp4 and the size stays 1. The codec field then reads 640x480, which matches no codec, so the
+// mp4 and the size stays NotSet. The codec field then reads 640x480, which matches no codec, so the
 // first codec is taken. The frame rate field reads MPEG4, which has no number before fps, so the
 // empty-text error stops the apply there. Fields set before a failure keep their new values, and
 // values outside a range are clamped; e.g. 60 fps becomes 30.
@@ -210,27 +217,27 @@
         ApplyCase{"hd720", "HD720,mp4,1280x720,LIBX264,30fps,2500kbps,AAC,48000Hz,160kbps", 3, "LIBX264", 30,
                   2500, 0, 160, nullptr},
         ApplyCase{"unknownSampleRateKeepsItsControl",
-                  "MyClip,mp4,720x480,MPEG4,24fps,1000kbps,AAC,32000Hz,96kbps", 1, "MPEG4", 24, 1000, 1, 96,
-                  nullptr},
+                  "MyClip,mp4,720x480,MPEG4,24fps,1000kbps,AAC,32000Hz,96kbps", 1, "MPEG4", 24, 1000, NotSet,
+                  96, nullptr},
         ApplyCase{"quotedNameWithASpace", "\"SD 4:3\",mp4,640x480,MPEG4,30fps,1500kbps,AAC,44100Hz,128kbps",
                   0, "MPEG4", 30, 1500, 1, 128, nullptr},
         ApplyCase{"unquotedNameWithASpaceShiftsTheFields",
-                  "SD 4:3,mp4,640x480,MPEG4,30fps,1500kbps,AAC,44100Hz,128kbps", 1, "LIBX264", 15, 777, 1, 64,
-                  ""},
-        ApplyCase{"capitalXIsNoSize", "A,mp4,1280X720,LIBX264,30fps,2500kbps,AAC,48000Hz,160kbps", 1,
+                  "SD 4:3,mp4,640x480,MPEG4,30fps,1500kbps,AAC,44100Hz,128kbps", NotSet, "LIBX264", 15, 777,
+                  NotSet, 77, ""},
+        ApplyCase{"capitalXIsNoSize", "A,mp4,1280X720,LIBX264,30fps,2500kbps,AAC,48000Hz,160kbps", NotSet,
                   "LIBX264", 30, 2500, 0, 160, nullptr},
         ApplyCase{"blankInsideQuotedSizeIsNoSize",
-                  "A,mp4,\" 1280x720\",MPEG4,30fps,2500kbps,AAC,48000Hz,160kbps", 1, "MPEG4", 30, 2500, 0,
-                  160, nullptr},
+                  "A,mp4,\" 1280x720\",MPEG4,30fps,2500kbps,AAC,48000Hz,160kbps", NotSet, "MPEG4", 30, 2500,
+                  0, 160, nullptr},
         ApplyCase{"unitFirstIsEmptyText", "A,mp4,960x540,MPEG4,fps30,2500kbps,AAC,48000Hz,160kbps", 2,
-                  "MPEG4", 15, 777, 1, 64, ""},
+                  "MPEG4", 15, 777, NotSet, 77, ""},
         ApplyCase{"leadingZero", "A,mp4,960x540,MPEG4,030fps,2500kbps,AAC,48000Hz,160kbps", 2, "MPEG4", 30,
                   2500, 0, 160, nullptr},
         ApplyCase{"fractionStopsAtTheFrameRate", "A,mp4,640x480,MPEG4,29.97fps,2500kbps,AAC,48000Hz,160kbps",
-                  0, "MPEG4", 15, 777, 1, 64, "29.97"},
+                  0, "MPEG4", 15, 777, NotSet, 77, "29.97"},
         ApplyCase{"badAudioBitRateStopsAtTheLastStep", "A,mp4,640x480,MPEG4,20fps,900kbps,AAC,8000Hz,96Kbps",
-                  0, "MPEG4", 20, 900, 4, 64, ""},
-        ApplyCase{"emptyLineSetsTheFirstCodecThenFails", "", 1, "LIBX264", 15, 777, 1, 64, ""},
+                  0, "MPEG4", 20, 900, 4, 77, ""},
+        ApplyCase{"emptyLineSetsTheFirstCodecThenFails", "", NotSet, "LIBX264", 15, 777, NotSet, 77, ""},
         ApplyCase{"valuesBeyondTheRangesAreClamped",
                   "A,mp4,1280x720,LIBX264,60fps,8000kbps,AAC,11025Hz,192kbps", 3, "LIBX264", 30, 5000, 3, 160,
                   nullptr},
@@ -294,7 +301,7 @@
     EXPECT_EQ(presets.ItemIndex(), -1);
     // The first codec is still set before the failure, as with an empty line.
     EXPECT_EQ(Codec(), "LIBX264");
-    EXPECT_EQ(pictureSize.value(), 1);
+    EXPECT_EQ(pictureSize.value(), NotSet);
     EXPECT_EQ(frameRate.Position(), 15);
     EXPECT_EQ(presets.TargetColumn(), 0);
 }
@@ -327,7 +334,7 @@
             h264Sizes.insert(pictureSize.value());
         hasMpeg4 = hasMpeg4 || Codec() == "MPEG4";
     }
-    // 0 to 3 is the whole range that the fixture gives pictureSize.
+    // 0 to 3 are all the picture sizes; below them the fixture's slider has only NotSet.
     EXPECT_EQ(h264Sizes, QSet<int>({0, 1, 2, 3})) << "an H.264 preset for every picture size";
     EXPECT_TRUE(hasMpeg4);
     presets.SetItemIndex(1);
